When the user's data folder does not exist yet and the home folder is reached through a symbolic link, starting in the real tavelin folder makes the search count that folder twice, under two paths. It should count once, so the no-data message names each place once.

`same_folder` decides whether two paths name one folder, and its comment promises to handle a home folder reached through a link. It first asks `fs::equivalent`, which can only confirm a match for paths that exist. For a missing folder it reports an error, and the function falls back on comparing the two `absolute_path` strings. Those are made by `fs::absolute` and `lexically_normal`, which work on the text and follow no links. So the promise holds only once the folder has been created. A missing folder is an ordinary case here, because the search lists the places it looked in, each once, and the no-data message prints that list.

Take `/home/user` as a link to `/srv/home/user`, with the program started in `/srv/home/user/.local/share/tavelin` and no `data` folder there. The relative path `data` becomes `/srv/home/user/.local/share/tavelin/data`, while the home variable gives `/home/user/.local/share/tavelin/data`. At present `equivalent` fails, the strings differ, and the answer is false. With the existing part of each path resolved, both become the `/srv` path and the answer is true.

`fs::weakly_canonical` fits this: it follows links through the part of the path that exists and appends the rest. `fs::canonical` would not do, since it fails on a missing folder. The path has to be made absolute first, because `weakly_canonical` can leave a relative path such as `data` relative when its first component is missing. I keep `absolute_path` unresolved, because its text is probably what users read in the message, and they should see their home folder as they know it. I also keep `equivalent` as the first check, since it recognises one existing folder under two paths even when no link explains the difference.

If resolution fails, for example on a loop of links, the new helper returns the unresolved path, and the plain string comparison still applies, so any pair that matches today still matches. A link whose own target is missing is not followed, so such a path keeps its own name. A test should build a linked home without a data folder, start from the real tavelin folder, and expect a single entry for it; a second case with two separate missing folders should still give two entries.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// The path with the links on the way followed, as far as it exists: a
+// folder not made yet is placed by the part that is there.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative
+    // when its first name is missing.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
 std::string absolute_path(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -43,7 +55,10 @@
 bool same_folder(const std::string& a, const std::string& b) {
     std::error_code error;
     const bool equivalent = fs::equivalent(a, b, error);
-    return (!error && equivalent) || absolute_path(a) == absolute_path(b);
+    if (!error && equivalent) return true;
+    // equivalent knows only folders that are there; one that is missing
+    // is told by its path, as written or with the links followed.
+    return absolute_path(a) == absolute_path(b) || resolved_path(a) == resolved_path(b);
 }
 
 std::string program_path() {
